The shader tests check that setting a uniform reaches the selected shader, but they do not check that the value is still there after another shader has been selected, or after a reset. Games often set a uniform once and then switch shaders every frame. Add coverage showing that two shaders each keep their own float and integer uniform values, and draw with them, across repeated selections and resets.

A GL program object owns its uniform values, so a value set while one shader is selected should still be there when that shader is selected again. The shader manager has to preserve this: applying a shader uploads the built-in uniforms and nothing else, and each setter acts on the program of the current shader. The tests set uniforms and read them back, but they do not leave a shader, use another and then return to the first without setting anything again. An apply that relinked a program or wrote to the wrong one could therefore go unnoticed.

I load two shaders from one source, so their uniforms have the same names and types and differ in value only. That makes a mix-up easy to see, because a value written to the wrong program is still valid there and GL raises no error. The source has a vec4 `u_colour`, which decides the pixel, and an ivec2 `u_ints`, which goes through the integer setter. `u_ints` has to contribute to the output, otherwise the GLSL compiler may drop it. Its sum is scaled by 0.000001, which is far below one step of an 8-bit channel.

The fixture needs a way to read integer uniforms back. The helper that ends just above `Quad` returns floats, so I add `Ints` next to it with the same shape: a buffer of sixteen values prefilled with -99, cut to the requested length. If the name has no location, GL writes nothing and -99 shows up in the failure. Reading the integers as floats would also work in GL, but it would hide which type the test is about.

The first loop selects each shader once and sets its values. Shader 0 gets the colour 1, 0, 0, 1 and the integers 1 and 2, and shader 1 gets 0, 1, 0, 1 and 3 and 4. The second loop visits shaders 0, 1, 0, 1 and sets no uniforms. When shader 0 is selected again, a white quad must come out as `kRed`, and GL must still report 1, 0, 0, 1 and 1, 2. For shader 1 the pixel is `kGreen` and the integers are 3, 4. At present no case fails if the second visit to shader 0 draws green or black.

Each round ends with `shader_reset` and a black quad from the default program, checked against `kBlack`. This covers the reset, and it also means that no pixel from an earlier round can satisfy the next colour check. I check both the pixel and the GL values because they fail for different reasons: correct values with a wrong pixel point at the program being bound, while wrong values point at the setters or the apply. The quads cover the whole display and the test samples the same point, (16, 16), as its neighbours, so it needs no new drawing set-up.

@@ -109,6 +109,13 @@
         std::vector<float> out(16, -99.0f);
         const GLuint program = GLProgramOf(shader);
         glGetUniformfv(program, glGetUniformLocation(program, name), out.data());
+        out.resize(size_t(n));
+        return out;
+    }
+    static std::vector<GLint> Ints(int32_t shader, const char* name, int32_t n) {
+        std::vector<GLint> out(16, -99);
+        const GLuint program = GLProgramOf(shader);
+        glGetUniformiv(program, glGetUniformLocation(program, name), out.data());
         out.resize(size_t(n));
         return out;
     }
@@ -490,6 +497,41 @@
     Call("shader_set_uniform_f", {h, Val::Real(0), Val::Real(1), Val::Real(0), Val::Real(1)});
     Quad(0xFF0000FFu);
     EXPECT_EQ(Pixel(16, 16), kGreen);
+}
+
+// Values set once stay with their shader: neither selecting another shader of the same uniforms nor
+// a reset changes what GL holds for it or what it draws.
+TEST_F(Shaders, UniformValuesStayWithTheirShaderAcrossSelections) {
+    const std::string source =
+        "precision mediump float;\nuniform vec4 u_colour;\nuniform ivec2 u_ints;\nvoid main() {\n"
+        "    gl_FragColor = u_colour + vec4(float(u_ints.x + u_ints.y)) * 0.000001;\n}\n";
+    ASSERT_TRUE(Load({kit::Shader("sh_red", source), kit::Shader("sh_green", source)}));
+    struct Own {
+        std::vector<float> colour;
+        std::vector<GLint> ints;
+        Colour drawn;
+    } own[] = {{{1, 0, 0, 1}, {1, 2}, kRed}, {{0, 1, 0, 1}, {3, 4}, kGreen}};
+    for (int32_t shader : {0, 1}) {
+        const Own& o = own[shader];
+        Call("shader_set", {Val::Real(shader)});
+        Call("shader_set_uniform_f", {Call("shader_get_uniform", {Val::Real(shader), Val::Str("u_colour")}),
+                                      Val::Real(o.colour[0]), Val::Real(o.colour[1]), Val::Real(o.colour[2]),
+                                      Val::Real(o.colour[3])});
+        Call("shader_set_uniform_i", {Call("shader_get_uniform", {Val::Real(shader), Val::Str("u_ints")}),
+                                      Val::Real(o.ints[0]), Val::Real(o.ints[1])});
+    }
+    // No uniform is set from here on; the default program's black quad separates the rounds.
+    for (int32_t shader : {0, 1, 0, 1}) {
+        SCOPED_TRACE(shader);
+        Call("shader_set", {Val::Real(shader)});
+        Quad();
+        EXPECT_EQ(Pixel(16, 16), own[shader].drawn);
+        EXPECT_EQ(Floats(shader, "u_colour", 4), own[shader].colour);
+        EXPECT_EQ(Ints(shader, "u_ints", 2), own[shader].ints);
+        Call("shader_reset", {Val::Real(0)});
+        Quad(0xFF000000u);
+        EXPECT_EQ(Pixel(16, 16), kBlack);
+    }
 }
 
 TEST_F(Shaders, TheSecondSamplerReadsItsStage) {
